The HT20 and ath10k tests on samples with equal bins repeat the same per-bin comparison loop for each record, and only one of those four records has its bin count checked. State the comparison once, check the count for all four, and let a failure say which record and bin it concerns.

The two tests named FieldsAndEqualBinsGiveRssiPlusNoiseLessTenLog56 and FieldsAndEqualBinsGiveRssiPlusNoiseLessTenLogN each decode two records whose bins should all hold one power. Each record gets its own loop, which differs from the others only in the record, the loop limit, the expected dBm and the tolerance. Of the four records, only recs[0] in the HT20 test has num_bins asserted before its loop. The other three loops run to a literal 56, 256 or 64 and take the count for granted.

I put the count assertion and the loop into one function, expect_equal_bins, just above the HT20 test. The tolerance stays a parameter because the HT20 expectations are written to four decimals and need 5e-5, while the ath10k ones are computed with log10 and hold to 1e-9. A single shared tolerance would either loosen the ath10k checks or break the HT20 ones. Looping up to r.num_bins without an expected count would be shorter, but a record with num_bins of 0 would then pass without a single comparison, so the caller states the count.

A loop inside a function has one drawback: a failed EXPECT_NEAR reports the line in the function, not the line in the test. The present message holds only j, which would no longer tell the two records of a test apart. I therefore add center_khz to the message. The centres differ within each test, 2412 and 2417 MHz in one and 5775 and 5180 MHz in the other. ASSERT_EQ in a void function returns only from that function, so a wrong count skips that record's bins and the test goes on to its remaining checks.

For the HT20 sample at 2417 MHz with rssi -60 and noise -95, every bin is expected at -172.4819 both before and after. Suppose the 5180 MHz ath10k record came back with num_bins of 63 but 64 correct powers. The present loop to 64 passes, whereas the new assertion fails with 64 against 63 and names 5180000 kHz. The decoder should already give 64 there, since the record is built from 64 bins, so the tests should pass with the program as it stands.

@@ -119,21 +119,26 @@
 	EXPECT_EQ(2255000, recs[255].center_khz);
 }
 
+/* A record of n bins, every one of them at dbm. */
+void expect_equal_bins(const spectrum_record &r, int n, double dbm, double tolerance)
+{
+	ASSERT_EQ(n, r.num_bins) << r.center_khz << " kHz";
+	for (int j = 0; j < n; j++)
+		EXPECT_NEAR(dbm, r.bins[j], tolerance) << r.center_khz << " kHz, bin " << j;
+}
+
 TEST(DecodeHt20, FieldsAndEqualBinsGiveRssiPlusNoiseLessTenLog56)
 {
 	relay_bytes r;
 	r.ht20(2412, 20, -95, 7).ht20(2417, -60, -95, 3);
 	ASSERT_EQ(2, decode(r));
-	for (int j = 0; j < 56; j++)
-		EXPECT_NEAR(-172.4819, recs[1].bins[j], 5e-5) << j;
+	expect_equal_bins(recs[1], 56, -172.4819, 5e-5);
 	const spectrum_record &s = recs[0];
 	EXPECT_EQ(20000, s.bandwidth_khz);
 	EXPECT_EQ(2412000, s.center_khz);
 	EXPECT_EQ(20, s.rssi);
 	EXPECT_EQ(-95, s.noise);
-	ASSERT_EQ(56, s.num_bins);
-	for (int j = 0; j < 56; j++)
-		EXPECT_NEAR(-92.4819, s.bins[j], 5e-5) << j;
+	expect_equal_bins(s, 56, -92.4819, 5e-5);
 }
 
 TEST(DecodeHt20, ZeroBytesAreOneQuantisationStep)
@@ -225,10 +230,8 @@
 	EXPECT_EQ(-300, recs[0].noise);
 	EXPECT_EQ(5775000, recs[0].center_khz);
 	ASSERT_EQ(1, recs[0].num_parts);
-	for (int j = 0; j < 256; j++)
-		EXPECT_NEAR(-45 - 10 * log10(256.0), recs[0].bins[j], 1e-9) << j;
-	for (int j = 0; j < 64; j++)
-		EXPECT_NEAR(-75 - 10 * log10(64.0), recs[1].bins[j], 1e-9) << j;
+	expect_equal_bins(recs[0], 256, -45 - 10 * log10(256.0), 1e-9);
+	expect_equal_bins(recs[1], 64, -75 - 10 * log10(64.0), 1e-9);
 }
 
 /* As ath9k's: a byte of 0 is one step, the shift scales every byte, and
